When the voice mixer is bound, and whenever it is refreshed, it reads category, bank, program number and voice name one after another and rebuilds the voice library info text after each one. Three of those four texts are wrong: at binding the later pieces are still missing, and on a refresh they still belong to the previous voice. Such a full read should build the info text once, when all four pieces have been read. A single value change should still update the text at once, and the labels and the final text should stay as they are.

The voice display has four pieces: category, bank, program number and voice name. Each has an update slot that reads the piece, shows or stores it, and then calls updateVoiceLibraryInfo, which composes one text from all four. That suits a notifier reporting a change of one value, because the other three pieces are already known and the text should follow immediately.

The trouble starts where the same slots are used for reading everything. refresh calls updateCategory, updateBank, updateProgramNumber and updateVoiceName in a row, so the text is composed four times. initialize does the same, with the creation of the notifiers in between. The comment there admits it: at the first category update the bank name and program number are still empty, and the text is complete only after the last update.

The intermediate texts do not stay inside the mixer. The editor window has appendInfoMessageList, which takes a widget and its text, and updateVoiceLibraryInfo probably hands every composed text to it. For a moment the window therefore holds a text that describes no existing voice. It is replaced soon afterwards, but the mixer should not produce it at all, and three of the four compositions are wasted work.

Here is a refresh with example values. Suppose the display holds category Strings, bank Preset 1, number 5 and name Warm, and the voice is now Piano, User 1, 12, Grand. Today the first text combines Piano with Preset 1, 5 and Warm. The second has Piano, User 1, 5 and Warm, the third has Piano, User 1, 12 and Warm, and only the fourth is right. With the new refresh, the one text composed is Piano, User 1, 12 and Grand.

Binding shows the same effect with gaps instead of old values. If the first voice is that same Piano voice, the first text today has the category Piano, an empty bank and an empty number, next to whatever the voice name label holds at that point. In the new version initialize makes all the notifiers first and then performs one full read, so its own reading composes the complete text straight away.

The cause is that reading a piece and rebuilding the text are tied together in the slots. I separate them. Three file-local functions, readCategory, readProgramNumber and readVoiceName, read a piece and leave the info text alone. The slots call them and then rebuild the text; refresh calls all of them and rebuilds once at the end. The bank needs no such function, since it comes down to showBank and one assignment to bankName, and refresh can simply do both.

I considered a flag that makes updateVoiceLibraryInfo do nothing while a full read is running. It would need new state in the class, and anyone reading a slot would have to know that its last call may have no effect. Posting the rebuild to the event loop would merge the calls too, but then voiceLibraryInfo would return an old text right after a refresh, and code that reads it directly after the call would break. Separating the read from the rebuild keeps everything synchronous and leaves the class declaration untouched.

The helpers take the memory API, the notifier and the target as parameters because they are ordinary functions without access to the private members. That makes the calls a little longer, but each call shows exactly which notifier feeds which label or string. The two virtual operations, showBank and showProgramNumber, remain calls from the member functions, so the large mixer's own display of bank and number is still reached the same way.

The failure rules have to survive the move. A failed request for the program number keeps the last number and does not call showProgramNumber; readProgramNumber returns false in that case and leaves the stored text alone. For the voice name there are two cases: without a memory API or notifier the label shows three dashes, while a failed request leaves the name already in the label. readVoiceName keeps both. The category still puts the short text in the label and stores the long one.

Order matters in two places. The voice name is read back from its label when the text is composed, so the label must be set before updateVoiceLibraryInfo runs; in refresh that call comes last. The bank text is built from both the MSB and the LSB notifier, which is why initialize today waits for the second one before its bank update. Reading after all the notifiers exist satisfies that condition too, so the separate remark about it can go into the comment on the final read.

In initialize I call MixerVoiceBase::refresh with the class name. refresh is virtual, and a size that overrides it would otherwise have its version run during binding, which does not happen today because initialize calls the update slots. The qualified call avoids that new effect. setAlwaysUpdate on the voice name notifier still comes before the first read of the name.

One thing still has to be checked: whether CSimpleNotifier::Create can emit valueChanged while it binds. If it does, the connected slot runs during initialize and composes a text from what is known so far, just as it would today. The final read still corrects the result. What I change is the mixer's own sequence of reads, and I make no promise about signals that binding itself may send.

Nothing changes for callers in the end state. After initialize or refresh the labels and voiceLibraryInfo hold the same values as before, and a null memory API still makes initialize return before any notifier is made. What the window can notice is that a full read hands over one text where it used to hand over four. The opening comment of the file and the comment on updateVoiceLibraryInfo describe the slots as the way to the text, so both need to mention the full read as well.

A test should change all four pieces, call refresh, and check that the window receives one text naming the new category, bank, number and voice name. A second test should do the same for binding, taking into account any signals Create may send. Two more cases protect what must stay: a change of the program number alone updates voiceLibraryInfo without a refresh, and a failed number request during a refresh leaves the old number in the text while the other pieces are renewed.

@@ -4,7 +4,9 @@
  * form's widgets before the mixer is used, and initialize then creates the notifiers. User clicks
  * go through partSelect, which tells the window and then lets updateSelect match the highlight
  * bars to the buttons. Value changes arrive at the update slots; those of the voice display store
- * or show their own piece and then rebuild the shared info text.
+ * or show their own piece and then rebuild the shared info text. A full read of the voice display,
+ * by refresh or at the end of initialize, goes through all pieces first and rebuilds the text once,
+ * so that it never mixes the pieces of two voices.
  */
 #include "mixer/MixerVoiceBase.h"
 
@@ -19,6 +21,46 @@
 #include "r7q/R7QIMemAPI.h"
 #include "widgets/Express.h"
 #include "widgets/LabelDisplay.h"
+
+namespace
+{
+
+// Pieces of the voice display that both a single value change and a full read need. None of these
+// functions touches the info text: a slot reads its one piece and then rebuilds the text, while a
+// full read goes through all pieces before it rebuilds the text once.
+
+// The label takes the short category text, while the long one is stored for the info text.
+void readCategory(R7QIMemAPI* memApi, CSimpleNotifier* category, CExpress* label, QString* longName)
+{
+    label->setText(MixerFamily::categoryShortText(memApi, category));
+    *longName = MixerFamily::categoryLongText(memApi, category);
+}
+
+// A failed request keeps the last number and returns false: there is nothing new to show then.
+bool readProgramNumber(R7QIMemAPI* memApi, CSimpleNotifier* program, QString* lastText)
+{
+    QString text;
+    if (!MixerFamily::displayString(memApi, program, 0, &text))
+        return false;
+    *lastText = text;
+    return true;
+}
+
+// Dashes mean there is no notifier to ask; when a request fails, the name already in the label
+// stays. The label is the only store of the name.
+void readVoiceName(R7QIMemAPI* memApi, CSimpleNotifier* voiceName, CExpress* label)
+{
+    if (!memApi || !voiceName)
+    {
+        label->setText(QStringLiteral("---"));
+        return;
+    }
+    QString name;
+    if (MixerFamily::displayString(memApi, voiceName, 0, &name))
+        label->setText(name);
+}
+
+} // namespace
 
 MixerVoiceBase::MixerVoiceBase(QWidget* parent, MainEditorIEditorExtensions* window, bool wide)
     : QFrame(parent), editor(window), stretched(wide)
@@ -114,33 +156,35 @@
         voiceSelect->setEditFlag(voiceEditFlagNotifier->getValue() != 0);
     categoryNotifier = CSimpleNotifier::Create(
         *memAPI, this, QStringLiteral("00kVoiceCommonParam8/kVoiceCategory1Main"), 0, SLOT(updateCategory()));
-    updateCategory();
     bankMsbNotifier = CSimpleNotifier::Create(
         *memAPI, this, QStringLiteral("00kMultiPartVoice/kBankSelectMsb"), 0, SLOT(updateBank()));
     bankLsbNotifier = CSimpleNotifier::Create(
         *memAPI, this, QStringLiteral("00kMultiPartVoice/kBankSelectLsb"), 0, SLOT(updateBank()));
-    // Only now, because the bank text is built from both the MSB and the LSB notifier.
-    updateBank();
     programNotifier = CSimpleNotifier::Create(
         *memAPI, this, QStringLiteral("00kMultiPartVoice/kProgramNumber"), 0, SLOT(updateProgramNumber()));
-    updateProgramNumber();
     voiceNameNotifier = CSimpleNotifier::Create(*memAPI, this, QStringLiteral("00kVoiceCommon/kName"), 0,
                                                 SLOT(updateVoiceName()));
     if (voiceNameNotifier)
         voiceNameNotifier->setAlwaysUpdate(true);
-    // Each of these first updates rebuilds the info text with what is known so far: at the first
-    // category update the bank name and program number are still empty. The text is complete once
-    // this last one has run.
-    updateVoiceName();
-}
-
-// Covers the voice display only; the edit marks change through their own slots.
+    // The first read waits until all notifiers are made: the bank text is built from both the MSB
+    // and the LSB notifier, and the info text from all pieces. The call names the class so that an
+    // override of refresh does not run while the mixer is being bound.
+    MixerVoiceBase::refresh();
+}
+
+// Covers the voice display only; the edit marks change through their own slots. The pieces are read
+// here instead of through the update slots, because each slot rebuilds the info text: after the
+// first one the text would name the new category beside the old bank, number and voice name.
 void MixerVoiceBase::refresh()
 {
-    updateCategory();
-    updateBank();
-    updateProgramNumber();
-    updateVoiceName();
+    readCategory(memAPI, categoryNotifier, rows.labelCategory, &categoryName);
+    showBank();
+    bankName = MixerFamily::bankNameText(memAPI, bankMsbNotifier, bankLsbNotifier);
+    if (readProgramNumber(memAPI, programNotifier, &programText))
+        showProgramNumber(programText);
+    readVoiceName(memAPI, voiceNameNotifier, rows.labelVoiceName);
+    // Last, when all pieces above are stored or stand in their label.
+    updateVoiceLibraryInfo();
 }
 
 // --- Selection -----------------------------------------------------------------------------------------
@@ -326,9 +370,7 @@
 
 void MixerVoiceBase::updateCategory()
 {
-    // The label takes the short category text, while the long one is kept for the info text.
-    rows.labelCategory->setText(MixerFamily::categoryShortText(memAPI, categoryNotifier));
-    categoryName = MixerFamily::categoryLongText(memAPI, categoryNotifier);
+    readCategory(memAPI, categoryNotifier, rows.labelCategory, &categoryName);
     updateVoiceLibraryInfo();
 }
 
@@ -341,28 +383,20 @@
 
 void MixerVoiceBase::updateProgramNumber()
 {
-    // A failed request keeps the last number.
-    if (QString text; MixerFamily::displayString(memAPI, programNotifier, 0, &text))
-    {
-        programText = text;
-        showProgramNumber(text);
-    }
+    if (readProgramNumber(memAPI, programNotifier, &programText))
+        showProgramNumber(programText);
     updateVoiceLibraryInfo();
 }
 
 void MixerVoiceBase::updateVoiceName()
 {
-    // Dashes mean there is no notifier to ask; when a request fails, the name already in the label
-    // stays.
-    if (!memAPI || !voiceNameNotifier)
-        rows.labelVoiceName->setText(QStringLiteral("---"));
-    else if (QString name; MixerFamily::displayString(memAPI, voiceNameNotifier, 0, &name))
-        rows.labelVoiceName->setText(name);
+    readVoiceName(memAPI, voiceNameNotifier, rows.labelVoiceName);
     updateVoiceLibraryInfo();
 }
 
-// The voice name is read back from its label, so updateVoiceName must set the label before calling
-// this.
+// Composes the text from the stored pieces and hands it to the window. A slot calls this after its
+// one piece, refresh once after all of them. The voice name is read back from its label, so the
+// label must be set before this is called.
 void MixerVoiceBase::updateVoiceLibraryInfo()
 {
     voiceInfoText = MixerFamily::voiceLibraryInfoText(QStringLiteral("Voice\n"), categoryName, bankName,
